When a signed document is refused, the reason often leaves out what is needed to put it right. If the local signature path opens but its first read fails, as with a directory, the system error is lost and the empty text is judged as a signature. Parse and verification failures don't say which signature file they concern, an unknown signer isn't set against the key IDs that are configured, and a trusted comment without a usable version isn't quoted. Refusals should carry these facts after their present wording. Which documents are accepted must not change.

The reasons that CheckDocumentSignature leaves in *reason are uneven. A signature file that can't be opened is reported with its address and the system's error text, which is enough to act on. The later refusals say much less, although the function holds the missing facts at that moment. The load in xml_document.cpp passes its own reason pointer to this function, so the text written here is probably what an administrator ends up reading.

The clearest loss is in the local read. Except for EINTR, which is retried, the loop leaves on any result of zero or less, so a read that fails looks the same as end of file. After the loop, only file.valid() decides whether an error is reported. Suppose /srv/catalog.xml.minisig is a directory. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Today have stays 0, the body is resized to nothing, and ParseSignature complains about an empty text. I want the result to be "its signature /srv/catalog.xml.minisig could not be read: Is a directory".

To get there, I keep the error in a local variable, failure. It takes errno straight after open, before the buffer is allocated, and a failing read sets it later. EINTR must still be retried before anything is recorded. This also removes the present reliance on errno surviving from open, across the construction of body, to the strerror call.

The open question is what to do when a read fails after some bytes have arrived. Refusing there would be simple, but it would change behaviour: a pipe opened with O_NONBLOCK can deliver a complete signature and then answer EAGAIN because its writer is still open, and today those bytes go to the parser. I therefore report the error only when have is 0. An empty text can't hold a signature, so that case is refused today as well and only its explanation changes. When there are bytes, the parser goes on judging them as it does now.

For parse and verification failures, *reason is just the text that the minisign functions give. Those functions receive no address, so this caller is the right place to add it. I build the address once, use it for the fetch, and append it in parentheses. A verification failure also gets the key ID, because the signer has been identified by then and the ID tells the reader which configured key was tried. Appending keeps the library's wording at the front, where anyone searching for it will look.

The unknown signer message names the signing key but not the keys it was compared with. Someone who has just rotated a key then has to look up the configuration to see whether the new one was loaded. Suppose the file is signed by 1122334455667788 and the only configured key is AABBCCDDEEFF0011. The message now ends at "which is not in CatalogPublicKeys", and it will end with "which is not in CatalogPublicKeys (AABBCCDDEEFF0011)". Several IDs are separated by commas, and an empty list reads "(no key)", which avoids a bare pair of parentheses. These are IDs of public keys, so showing them gives nothing away.

The version message says that the trusted comment has no version:N, even when the comment holds something close to it. For "version:12a", TrustedVersion finds no version because the word must be digits to its end, and the reader can't see the stray letter. Quoting the comment makes the mistake obvious: the message will end with "(version:N): "version:12a"". Tabs separate words in these comments, so I show control characters as blanks to keep the reason on one line. I don't shorten the comment, since minisign.h sets a limit of 1024 for a comment line and a cut could split a UTF-8 character.

Tests should pin down the directory case with its system error text, a missing file with the same prefix as before, and the address in a parse failure. They should also cover the unknown signer with no key, one key and two keys, and a comment containing a tab and a malformed version. Any existing test that compares a whole reason, and not just its beginning, still has to be checked, because four of these messages grow at the end.

@@ -21,6 +21,29 @@
 
 namespace tgm {
 namespace {
+
+// The IDs of keys as minisign prints them, separated by commas; "no key" when there are none.
+std::string KeyIdList(const std::vector<minisign::PublicKey>& keys) {
+    if (keys.empty()) return "no key";
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += minisign::KeyIdText(key.id);
+    }
+    return list;
+}
+
+// A trusted comment in quotes. Its control characters, tabs included, become blanks, so that a
+// reason stays on one line.
+std::string QuotedComment(std::string_view comment) {
+    std::string text = "\"";
+    for (char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += '"';
+    return text;
+}
 
 // The signature file at address, read up to one byte past the limit so that a larger one shows.
 std::optional<std::string> FetchSignatureFile(const std::string& address, std::string* reason) {
@@ -55,6 +78,8 @@
         return std::nullopt;
     }
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The error of open, or of the read that ended the loop; 0 when neither failed.
+    int failure = file.valid() ? 0 : errno;
     std::string body(readLimit, '\0');
     std::size_t have = 0;
     // Reading stops when the buffer is full or at end of file. EINTR is retried; any other error
@@ -62,12 +87,14 @@
     while (file.valid() && have < body.size()) {
         ssize_t got = ::read(file.get(), body.data() + have, body.size() - have);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
-    // The loop never runs for a failed open, so errno still holds open's error here.
-    if (!file.valid()) {
-        *reason = "its signature " + address + " could not be read: " + std::strerror(errno);
+    // Without a single byte, the error is the reason (a directory opens, but its read fails).
+    // Bytes that came before an error are left to the signature parser.
+    if (failure != 0 && have == 0) {
+        *reason = "its signature " + address + " could not be read: " + std::strerror(failure);
         return std::nullopt;
     }
     body.resize(have);
@@ -98,12 +125,13 @@
 
 bool CheckDocumentSignature(const std::string& url, std::string_view content, SignatureCheck& check,
                             std::string* reason) {
-    std::optional<std::string> file = FetchSignatureFile(url + kSignatureSuffix, reason);
+    const std::string address = url + kSignatureSuffix;
+    std::optional<std::string> file = FetchSignatureFile(address, reason);
     if (!file) return false;
     std::string why;
     std::optional<minisign::Signature> signature = minisign::ParseSignature(*file, &why);
     if (!signature) {
-        *reason = why;
+        *reason = why + " (signature file " + address + ")";
         return false;
     }
     const minisign::PublicKey* signer = nullptr;
@@ -111,16 +139,18 @@
         if (key.id == signature->keyId) signer = &key;
     if (!signer) {
         *reason = "it is signed by key " + minisign::KeyIdText(signature->keyId) +
-                  ", which is not in CatalogPublicKeys";
+                  ", which is not in CatalogPublicKeys (" + KeyIdList(check.keys) + ")";
         return false;
     }
     if (!minisign::Verify(*signature, *signer, content, &why)) {
-        *reason = why;
+        *reason = why + " (signature file " + address + ", key " +
+                  minisign::KeyIdText(signer->id) + ")";
         return false;
     }
     std::optional<std::int64_t> version = TrustedVersion(signature->trustedComment);
     if (!version) {
-        *reason = "its signature's trusted comment has no version (version:N)";
+        *reason = "its signature's trusted comment has no version (version:N): " +
+                  QuotedComment(signature->trustedComment);
         return false;
     }
     // An equal version passes, so the same catalog loads again. With lowestVersion 7, version 7 is
